Registering the result of an application leftover scan keeps the snapshot registry locked for longer than it needs. While the lock is held, each found path is checked against its application's scope and the whole JSON reply is built, so every other user of the registry waits for work that does not touch it. The lock should cover only what reads or changes the registry. Replies, error codes and the order in which errors are reported should stay as they are, with one addition: a selection key that names a different application by the time of registration counts as unknown.

The leftover batch is meant to do its slow work without the registry lock, and for the scan itself it does. The first guard ends with its block, and `residue_batch_scan_task` then runs on the blocking pool. After that, `scan_app_residues_batch` locks again and passes everything to `register_residues`, and that second hold is where the design slips.

Under that one guard, `register_residues` builds the entry list, fetches the key index, fetches it a second time as `fresh`, builds a `ResidueScope` per application, runs `check_residue_in_scope` on every path, registers, writes the keys back and renders each result with `app_residue_to_json`. Only the index lookups, the registration and the expiry read need the registry. The rest works on data that the function owns.

The scope work matters most. The scope header speaks of canonical paths and of resolving the nearest existing ancestor, so a check probably reads the disk, though I should confirm that in its implementation. An application with many leftovers on a slow volume would then hold up unrelated registry users, such as a cache or Docker registration, for as long as those checks take.

There is a second cost. The guard type marks its value as poisoned when it is dropped during exception unwinding, and every later `lock()` then returns an error. Today an exception from a scope check or from the JSON rendering passes through a live guard, so a failure unrelated to the registry would disable it. With that work outside the lock, the same exception leaves the registry usable.

The scope check needs a bundle id per application key, and today it takes that from the live index, which is why it sits under the lock. I can take the same index during the first hold instead. `resolve_residue_batch` therefore returns a `ResidueBatch` with the inputs, the listed applications and the key-to-bundle-id map. I copy the map from `installed_app_key_index` rather than reading `bundle_id` from the inputs, because the later comparison then sets two values from the same source side by side.

That also tidies the first hold. The resolving function already has the stored applications in `apps`, yet the caller looks the snapshot up again just to copy them into `listed`. Filling `listed` where `apps` is at hand makes the second `live_snapshot` call and the second `std::get_if` unnecessary, and the scan still receives every listed application.

After the scan the work splits into four functions. `collect_residue_entries` keeps the empty-batch and blank-key refusals and builds the entries in result order, then item order. `check_residue_paths` does the scope work with the copied map and still builds one scope per bundle id. `register_residue_entries` is the only one that receives the registry. `residue_reply` writes the keys back and builds the envelope once the guard is gone.

Error order needs care. Today, if the application list is replaced during the scan and a path is also out of scope, the caller gets `residue_unknown_app_key`, because all keys are checked before any path. Returning the scope error straight away, before locking, would turn that into `residue_path_out_of_scope`. So `check_residue_paths` returns a `Status` that is passed into the locked step and reported there only after the key comparison. A poisoned lock likewise still comes ahead of both errors. The price is one short lock hold for a batch that is going to fail anyway, which I accept.

Splitting the check from the registration raises one new question: does the key still mean the same application? Under the lock, each entry's key must exist in the live index and its bundle id must equal the copied one; otherwise the answer is `residue_unknown_app_key`. Keys are drawn at random, so a reused key is very unlikely, but without the comparison a path checked for one application could be stored under a key that names another.

Take a batch with key "k1" for bundle id "org.example.one" with two leftover paths, and key "k2" with none. At present the second hold covers two index fetches, one scope, two path checks, the registration, the key hand-back and the rendering of both results. Under the new lines, the two entries, the scope and the two checks are finished before locking. The hold covers one index fetch, two key comparisons, the registration and the expiry read. Given two keys from the registry, `next` ends at 2 and the reply lists both applications, as it does today.

Now let an installed-applications rescan replace the list while "k1" is being scanned. The present lines fetch the index, do not find "k1" and answer `residue_unknown_app_key`. The new lines finish the path checks first, then fetch the live index, do not find "k1" and give the same error, whatever the path checks said. Nothing is registered in either case.

A batch in which no application has leftovers produces no entries, so the locked step skips the index altogether and goes straight to registering. The caller still gets a live snapshot id, and the same rescan does not make such a batch fail, exactly as today. I keep that deliberately, because it is existing behaviour and has nothing to do with how long the lock is held.

The expiry has to be read in the same hold as the registration. If it were read after the guard ended, another registration could replace the residue snapshot in between, and the reply would pair one snapshot's id with another's expiry. `ResidueRegistration` therefore carries the id, the keys and the expiry out together. The hand-back can safely follow the unlock, because by then the keys and the results are plain owned values. Its two count-mismatch errors keep their codes, and the registered snapshot stays in place if one of them occurs.

Tests should pin the unchanged outcomes: the reply order for a mixed batch, a snapshot id for a batch without leftovers, and `residue_unknown_app_key` after a rescan in mid-scan. A progress sink that registers a new application list while the scan reports would be a practical way to force that last case, since the registry is unlocked at that moment. The shorter hold itself is hard to assert without a hook into the scope check, so I would rely on the structure there: no function that checks paths or renders the leftover reply receives the registry any more.

@@ -4,14 +4,14 @@
  * in registration order. The result is then wrapped in an envelope carrying the snapshot id and
  * expiry. The functions given a SnapshotRegistry& run while the caller holds its lock; those given
  * a Guarded<SnapshotRegistry> do their slow work unlocked and lock only to register. The residue
- * batch works in three steps: it resolves keys under the lock, scans on the blocking pool without
- * the lock, then relocks to re-check and register.
+ * batch works in four steps: it copies what it needs out of the registry under the lock, scans on
+ * the blocking pool and checks the found paths without the lock, relocks only to compare the
+ * application keys and register, then writes the keys back and builds the reply unlocked.
  */
 #include "engine/operation/snapshots.h"
 
 #include <exception>
 #include <iterator>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,10 +24,21 @@
 namespace tidora {
 namespace {
 
-// Phase one of the leftover scan, under the registry lock: the applications behind the keys.
-Result<std::vector<ResidueAppInput>> resolve_residue_inputs(SnapshotRegistry& registry,
-                                                            const std::string& snapshot_id,
-                                                            const std::vector<std::string>& app_keys) {
+// Application selection key → bundle id.
+using BundleIdsByKey = std::unordered_map<std::string, std::string>;
+
+// What phase one copies out of the registry, so that the scan and the path checks never read the
+// registry itself.
+struct ResidueBatch {
+  std::vector<ResidueAppInput> inputs;    // the requested applications, in key order
+  std::vector<InstalledAppEntry> listed;  // every application of the snapshot
+  BundleIdsByKey bundle_ids;              // of every application of the snapshot
+};
+
+// Phase one of the leftover scan, under the registry lock: the applications behind the keys and
+// the list they come from.
+Result<ResidueBatch> resolve_residue_batch(SnapshotRegistry& registry, const std::string& snapshot_id,
+                                           const std::vector<std::string>& app_keys) {
   // Empty lists, blank keys and repeated keys are refused here, before any snapshot is looked up;
   // the tests show "selection_empty" for the first two and "selection_duplicated" for the last.
   TRY(require_selection(TRY(check_selection_keys(app_keys))));
@@ -37,26 +48,29 @@
   // variant is not installed-application entries.
   const auto* apps = std::get_if<KeyedItems<InstalledAppEntry>>(&entry->payload);
   if (apps == nullptr) return std::unexpected(user_error_new(errors::kSnapshotPayloadMismatch));
-  std::vector<ResidueAppInput> inputs;
-  inputs.reserve(app_keys.size());
+  ResidueBatch batch;
+  batch.inputs.reserve(app_keys.size());
   // Inputs keep the order of app_keys, which later fixes the order of the reply's list; one
   // unknown key refuses the whole batch.
   for (const auto& key : app_keys) {
     const auto it = apps->find(key);
     if (it == apps->end()) return std::unexpected(user_error_new(errors::kSelectionMissing));
-    inputs.push_back({key, it->second});
-  }
-  return inputs;
-}
-
-// Phase three, under the registry lock: tie the leftovers to live application keys, re-check
-// their scope and register them; the keys go back into the items.
-Result<Json> register_residues(SnapshotRegistry& registry, std::vector<AppResidue> results) {
+    batch.inputs.push_back({key, it->second});
+  }
+  // Every listed application: a folder that another one also goes by is nobody's leftover.
+  batch.listed.reserve(apps->size());
+  for (const auto& [key, app] : *apps) batch.listed.push_back(app);
+  // The path checks use this copy; phase three compares it with the index of that moment.
+  batch.bundle_ids = TRY(registry.installed_app_key_index());
+  return batch;
+}
+
+// Phase two, after the scan and without the lock: the snapshot entries of all leftovers found.
+Result<std::vector<ResidueSnapshotEntry>> collect_residue_entries(const std::vector<AppResidue>& results) {
   // Without this check, an empty vector would go on to register an empty residue snapshot.
   if (results.empty()) return std::unexpected(user_error_new(codes::kResidueBatchEmpty, "残留批次不能为空"));
 
   std::vector<ResidueSnapshotEntry> entries;
-  std::optional<std::unordered_map<std::string, std::string>> index;
   for (const auto& result : results) {
     // Checked for every result, including those with no items, so the continue below never lets a
     // blank key through.
@@ -66,9 +80,6 @@
     // Applications with nothing found add no entries and need no key check, but they still appear
     // in the reply's list.
     if (result.items.empty()) continue;
-    // The key index is fetched lazily, once, and only when some result has items to register.
-    if (!index) index = TRY(registry.installed_app_key_index());
-    if (!index->contains(result.app_key)) return std::unexpected(user_error_new(errors::kResidueUnknownAppKey));
     for (const auto& item : result.items) {
       // Entries are pushed in result order, then item order; the key hand-back below walks exactly
       // the same order.
@@ -76,27 +87,66 @@
     }
   }
 
-  // Every path again, with the scope of the application as the live snapshot names it.
+  return entries;
+}
+
+// Phase two, continued: every path again, with the scope of the application its key named when
+// the batch was resolved. A scope check may read the disk, so it stays outside the registry lock;
+// register_residue_entries reports the outcome, after its own key check.
+Status check_residue_paths(const std::vector<ResidueSnapshotEntry>& entries, const BundleIdsByKey& bundle_ids) {
+  std::unordered_map<std::string, ResidueScope> scopes;
+  for (const auto& entry : entries) {
+    const auto app = bundle_ids.find(entry.app_key);
+    if (app == bundle_ids.end()) return std::unexpected(user_error_new(errors::kResidueUnknownAppKey));
+    auto scope = scopes.find(app->second);
+    // Scopes are cached per bundle id, so many paths of one application build their scope only
+    // once.
+    if (scope == scopes.end()) scope = scopes.emplace(app->second, build_residue_scope(app->second)).first;
+    // The first path out of scope decides the outcome for the whole batch.
+    TRY_VOID(check_residue_in_scope(entry.path, scope->second));
+  }
+  return {};
+}
+
+// What the reply needs from the registry once the lock is released.
+struct ResidueRegistration {
+  std::string snapshot_id;
+  std::vector<std::string> keys;  // in entry order
+  std::uint64_t expires_at_ms = 0;
+};
+
+// Phase three, under the registry lock: tie the entries to live application keys and register
+// them. `paths_checked` is the outcome of check_residue_paths for the same entries.
+Result<ResidueRegistration> register_residue_entries(SnapshotRegistry& registry,
+                                                     std::vector<ResidueSnapshotEntry> entries,
+                                                     const BundleIdsByKey& bundle_ids, Status paths_checked) {
+  // The key index is fetched only when there is something to tie to it.
   if (!entries.empty()) {
-    // Each entry's key is looked up again, and its path is checked against a scope built from the
-    // value the index holds for that key.
-    const auto fresh = TRY(registry.installed_app_key_index());
-    std::unordered_map<std::string, ResidueScope> scopes;
+    const auto live = TRY(registry.installed_app_key_index());
     for (const auto& entry : entries) {
-      const auto app = fresh.find(entry.app_key);
-      if (app == fresh.end()) return std::unexpected(user_error_new(errors::kResidueUnknownAppKey));
-      auto scope = scopes.find(app->second);
-      // Scopes are cached per index value, so many paths of one application build their scope only
-      // once.
-      if (scope == scopes.end()) scope = scopes.emplace(app->second, build_residue_scope(app->second)).first;
-      // One path out of scope fails the batch before anything is registered.
-      TRY_VOID(check_residue_in_scope(entry.path, scope->second));
+      const auto app = live.find(entry.app_key);
+      if (app == live.end()) return std::unexpected(user_error_new(errors::kResidueUnknownAppKey));
+      // The paths were checked for the bundle id in the copy, so the key must still name it.
+      const auto scanned = bundle_ids.find(entry.app_key);
+      if (scanned == bundle_ids.end() || scanned->second != app->second) {
+        return std::unexpected(user_error_new(errors::kResidueUnknownAppKey));
+      }
     }
   }
+  // Reported after the keys, so a replaced application list is named first; one path out of scope
+  // fails the batch before anything is registered.
+  TRY_VOID(paths_checked);
 
   // Registration runs even with no entries, so a batch in which no application has leftovers still
   // gets a live snapshot id.
-  const auto registration = TRY(registry.register_keyed_snapshot(SnapshotKind::Residues, std::move(entries)));
+  auto registration = TRY(registry.register_keyed_snapshot(SnapshotKind::Residues, std::move(entries)));
+  // Read in the same lock hold, so this is the expiry of the snapshot just created.
+  const auto expires_at_ms = TRY(registry.current_snapshot_expiry(SnapshotKind::Residues));
+  return ResidueRegistration{std::move(registration.snapshot_id), std::move(registration.keys), expires_at_ms};
+}
+
+// Phase four, without the lock: the keys go back into the items, and the results into the envelope.
+Result<Json> residue_reply(std::vector<AppResidue> results, const ResidueRegistration& registration) {
   std::size_t next = 0;
   for (auto& result : results) {
     for (auto& item : result.items) {
@@ -113,11 +163,9 @@
     return std::unexpected(user_error_new(codes::kResidueSelectionCountMismatch, "残留选择 key 数量与快照不一致"));
   }
 
-  // Read after registering, so this is the expiry of the snapshot just created.
-  const auto expires_at_ms = TRY(registry.current_snapshot_expiry(SnapshotKind::Residues));
   Json value = Json::array();
   for (const auto& result : results) value.push_back(app_residue_to_json(result));
-  return snapshot_envelope(registration.snapshot_id, expires_at_ms, std::move(value));
+  return snapshot_envelope(registration.snapshot_id, registration.expires_at_ms, std::move(value));
 }
 
 // The reason appears both in the message and as the "reason" parameter.
@@ -196,26 +244,19 @@
 
 Result<Json> scan_app_residues_batch(Guarded<SnapshotRegistry>& registry, Runtime& runtime, ScanProgressSink* sink,
                                      const std::string& app_snapshot_id, const std::vector<std::string>& app_keys) {
-  std::vector<ResidueAppInput> inputs;
-  std::vector<InstalledAppEntry> listed;
+  ResidueBatch batch;
   {
-    // This guard ends with the block, so the scan below runs unlocked.
+    // This guard ends with the block, so the scan below runs unlocked, on copies.
     auto guard = TRY(registry.lock());
-    inputs = TRY(resolve_residue_inputs(*guard, app_snapshot_id, app_keys));
-    // Every listed application: a folder that another one also goes by is nobody's leftover.
-    const SnapshotEntry* entry = TRY(guard->live_snapshot(app_snapshot_id, SnapshotKind::InstalledApps));
-    if (const auto* apps = std::get_if<KeyedItems<InstalledAppEntry>>(&entry->payload)) {
-      // Copies every entry, so the scan never reads the registry after the lock is released.
-      for (const auto& [key, app] : *apps) listed.push_back(app);
-    }
+    batch = TRY(resolve_residue_batch(*guard, app_snapshot_id, app_keys));
   }
 
   std::vector<AppResidue> results;
   try {
-    // The lambda captures inputs and listed by reference; get() waits for the task to end before
-    // they go out of scope, and rethrows whatever the task threw.
-    results = runtime.spawn_blocking([&inputs, &listed, sink] {
-                       return residue_batch_scan_task(inputs, sink, user_home_dir(), listed);
+    // The lambda captures batch by reference; get() waits for the task to end before it goes out
+    // of scope, and rethrows whatever the task threw.
+    results = runtime.spawn_blocking([&batch, sink] {
+                       return residue_batch_scan_task(batch.inputs, sink, user_home_dir(), batch.listed);
                      }).get();
   } catch (const std::exception& e) {
     return std::unexpected(residue_scan_failed(e.what()));
@@ -223,10 +264,20 @@
     return std::unexpected(residue_scan_failed("unknown failure"));
   }
 
-  // This is a second lock hold. Meanwhile a rescan of installed applications may have replaced
-  // every key, and register_residues then reports an unknown application key.
-  auto guard = TRY(registry.lock());
-  return register_residues(*guard, std::move(results));
+  // Still without the lock: the entries to store and the outcome of their path checks.
+  auto entries = TRY(collect_residue_entries(results));
+  auto paths_checked = check_residue_paths(entries, batch.bundle_ids);
+
+  ResidueRegistration registration;
+  {
+    // This is a second lock hold, for the registry's own work only. Meanwhile a rescan of installed
+    // applications may have replaced every key, and register_residue_entries then reports an
+    // unknown application key.
+    auto guard = TRY(registry.lock());
+    registration = TRY(register_residue_entries(*guard, std::move(entries), batch.bundle_ids,
+                                                std::move(paths_checked)));
+  }
+  return residue_reply(std::move(results), registration);
 }
 
 Result<std::string> take_docker_selection_key(std::deque<std::string>& remaining, std::string_view label) {
